The dialog key tests can pass without the key having done anything at the control the case names. They ask for the focus but do not confirm that it arrived. They also credit the key, or the close button, with every command the dialog received since it was created, including any from setup. A test should fail when the named control does not hold the focus at the moment of the key press, and when a command arrives before the action under test. If the script gives up early, its own failure should not be followed by misleading mismatches.

RecordingDialog appends each WM_COMMAND and WM_SYSCOMMAND it sees to received, from the moment the window exists. The parameterised test then calls setFocus on the control named by c.focus, presses the key, and compares the whole of received with c.received once RunModal returns. Two assumptions are hidden there: that the focus really moved, and that nothing in received predates the key. Neither is checked, so the test can confirm the right command for the wrong reason.

The focus matters because different controls can lead to the same command. Take a case with c.focus set to IDC_PERCENT_PREFIX, the Return key and an expected list of WM_COMMAND with 0xFFFF. If setFocus has no effect and the focus stays in a text field that also answers Return with 0xFFFF, the present test compares equal lists and passes, although the check box never saw the key. With the new check, focus->hasFocus() is false, the script stops before the key, and the test fails at the actual cause.

The second assumption concerns time. Suppose moving the focus wrongly sent WM_COMMAND with 0xFFFF and Return then sent nothing. Today received holds that one entry, it equals the expected list, and RunModal still returns kLeftOpen, so both comparisons succeed. With the messages kept apart, the entry lands in early and received stays empty. The test then reports both facts: something arrived before the key, and the key produced no command.

I want the split inside RecordingDialog, because WindowProc is where the order of arrival is known. A call to BeginAction switches the target from early to received, and the script makes that call directly before its action. Clearing received at that point would be shorter, but it would discard early messages silently, and the present comparison at least notices an extra one. Keeping them in early and expecting that list to be empty loses nothing and says which side of the action a stray message came from.

For the focus I prefer hasFocus on the widget to comparing it with FocusWidget(). QWidget::hasFocus follows a focus proxy, so it stays correct if a control hands its focus to an inner widget, where a plain pointer comparison would fail for no good reason. RunModal runs the script only once the window is active, so setFocus should take effect immediately and no extra waiting is needed. The order inside the script also matters: the focus moves first, then it is checked, then BeginAction, then the key, so anything caused by moving the focus counts as early.

An ASSERT inside the lambda leaves only the lambda. When it fires, RunModal closes the dialog with kLeftOpen and the test body carries on to compare an empty received with the expected list, which adds failures that merely follow from the first one. HasFatalFailure lets the body return at that point. No check is weakened by this, since the test has already failed when the early return is taken, and a script that runs to its end still reaches every comparison.

The close button test has the same weakness in time, though not the one about focus, because it acts on the window itself. Its script therefore calls BeginAction before window.close(), and the body expects early to be empty. The expected sequence, SC_CLOSE as a system command followed by IDCANCEL, is unchanged, as is the way WindowProc reduces the ids with LOWORD and the 0xFFF0 mask.

What remains pinned down is stricter than before: early must be empty, received must equal the expected commands, and the result must match. An empty early together with a matching received implies the old comparison over the dialog's whole life. The existing cases should therefore pass as they are, provided that the named control takes the focus, which the push button cases probably depend on already. I compare early with an empty vector instead of testing empty(), so that a failure prints the stray messages.

@@ -17,7 +17,9 @@
 
 using Message = std::pair<UINT, UINT>;  // message, command id
 
-// Template 102 with no handlers of its own, recording what arrives.
+// Template 102 with no handlers of its own, recording what arrives: what came
+// before the script's action is kept apart from what came after it began, so
+// that a stray message is not taken for the action's result.
 class RecordingDialog : public CDialog {
   public:
     explicit RecordingDialog(bool noDefaultButton)
@@ -32,18 +34,25 @@
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        std::vector<Message>& log = m_acting ? received : early;
         if (message == WM_COMMAND) {
-            received.emplace_back(message, LOWORD(wParam));
+            log.emplace_back(message, LOWORD(wParam));
         } else if (message == WM_SYSCOMMAND) {
-            received.emplace_back(message, static_cast<UINT>(wParam & 0xFFF0));
+            log.emplace_back(message, static_cast<UINT>(wParam & 0xFFF0));
         }
         return CDialog::WindowProc(message, wParam, lParam);
     }
 
-    std::vector<Message> received;
+    // The script calls this right before its action, so that the action is
+    // credited only with what arrives from then on.
+    void BeginAction() { m_acting = true; }
+
+    std::vector<Message> early;     // before BeginAction; the tests expect none
+    std::vector<Message> received;  // from BeginAction on
 
   private:
     bool m_noDefaultButton;
+    bool m_acting = false;
 };
 
 struct KeyCase {
@@ -69,8 +78,16 @@
         QWidget* focus = DialogItemWidget(dialog, c.focus);
         ASSERT_NE(focus, nullptr);
         focus->setFocus();
+        // Several controls answer a key with the same command, so the command
+        // alone does not show that the key went to this one.
+        ASSERT_TRUE(focus->hasFocus()) << "control " << c.focus << " did not take the focus";
+        dialog.BeginAction();
         Key(c.key, c.modifiers);
     });
+    if (HasFatalFailure()) {
+        return;  // the key was not pressed, so there is nothing to compare
+    }
+    EXPECT_EQ(dialog.early, std::vector<Message>()) << "arrived before the key";
     EXPECT_EQ(dialog.received, c.received);
     EXPECT_EQ(result, c.result);
 }
@@ -130,7 +147,11 @@
 
 TEST(DialogCloseTest, WindowManagersCloseButtonIsTheCloseSystemCommand) {
     RecordingDialog dialog(true);
-    const INT_PTR result = RunModal(dialog, [](QWidget& window) { window.close(); });
+    const INT_PTR result = RunModal(dialog, [&](QWidget& window) {
+        dialog.BeginAction();
+        window.close();
+    });
+    EXPECT_EQ(dialog.early, std::vector<Message>()) << "arrived before the close button";
     EXPECT_EQ(dialog.received,
               (std::vector<Message>{{WM_SYSCOMMAND, SC_CLOSE}, {WM_COMMAND, IDCANCEL}}));
     EXPECT_EQ(result, IDCANCEL);
